The startup probe times a single start per invocation and prints one line of figures. One start depends on whatever else the machine is doing, so comparing two builds means calling the probe many times and working out the statistics by hand.

I want a `--runs N` option, N from 1 to 1000, that repeats the timed run, each from a fresh start once the last window has gone. It should print the usual line for each run and, from two runs on, the median, lowest and highest of each figure. It does not combine with `--calibrate`. Without the option, the output line stays as it is.

Today `main` does everything in one pass. It reads the options, opens the display, forks the program, follows its windows until the right one has the focus, and then either calibrates or times the keys. The timed branch ends with one `printf` of the mapped, focused, typed and cpu figures, a call to `closeWindow`, and a return. Nothing in that shape can happen twice, so one invocation yields exactly one sample.

One sample is weak evidence for a wall-clock figure. The header comment itself says that cpu is the figure a busy machine blurs less than the others, which admits that mapped, focused and typed are blurred. The usual remedy is to repeat the measurement and look at the median, with the extremes beside it to show the spread. That belongs in the probe, because the probe knows when one run has really ended and the next may begin.

A shell loop around the probe is the obvious alternative. It would work for the starts, but it would have to parse the printed line and sort four columns, and it could not tell whether the previous window has left the X server. Inside the probe, the numbers are still doubles and the display connection is still open, so both jobs are short.

The main structural step is to take the part from the fork to the focus out of `main`. I make it `startFocused`, which takes the display, the title and the command, and returns a `Started` with the child, the window, the start time, the deadline and the two times known so far. The body of that part can stay where it stands, because it already works on locals named `child`, `window`, `start`, `until`, `mapped` and `focused`. Only the `execvp` and `perror` lines need to use `command` in place of `argv`.

`measure` then holds the second half of a timed run: it sends the keys, polls `shows` every 500 microseconds, and gives up once the deadline in `run.until` has passed. The deadline travels with the `Started` value, so every start has its own and a long series does not run out of time as a whole. Calibration calls `startFocused` once, saves the reference and closes the window, just as it does now.

The delicate part is what one run leaves behind for the next. `closeWindow` waits for the child process, but the end of a process and the destruction of its window on the server are separate events. The window manager also needs a moment to clear up its frame and settle the focus. If the next program started in that gap, its times would include the last one's cleanup. `awaitGone` therefore waits for the `DestroyNotify` of the window and then pauses for `kBetweenRuns`, which is 300 ms.

That wait needs structure events to be selected on the window. The loop that follows the windows probably does this already, since it reacts to windows being mapped, but it is worth checking. If no `DestroyNotify` comes within five seconds, the probe fails with a message. I prefer that to carrying on, because a window that outlives its program, for example behind a wrapper script that was killed, would distort each later figure.

The event queue is the other leftover. The X server may hand a new client the window identifiers of one that has gone, so an old event could be taken for the new program's. `startFocused` therefore calls `XSync(display, True)` just before the clock starts, which discards whatever is queued. The present code passes `False` there, which is enough for a single start. Discarding is safe on the first start too, because nothing queued before the fork can come from the program.

For the summary, `summarize` ranks each figure on its own. The alternative is to pick the run with the median typed time and print its whole line, but then the other three figures would be arbitrary samples. The cost is that the median line may match no actual run, and the header comment says so. With an even count, the median is the mean of the two middle values.

Suppose three runs give typed times of 212.0, 180.4 and 184.6 ms. Today that takes three invocations, and somebody who made only the first would report 212.0. With `--runs 3`, the three usual lines appear, followed by a median of 184.6, a lowest of 180.4 and a highest of 212.0 in the typed column. With a fourth run at 190.6, the two middle values are 184.6 and 190.6, so the median becomes 187.6.

The option needs strict parsing, since a wrong count would otherwise waste minutes. `runCount` uses `strtol`, requires that the whole text is consumed, and accepts 1 to 1000. For `0`, `3x` or `many` it returns 0, and `main` then prints the usage line and returns 2, as it does for too few arguments. `--calibrate --runs 3 FILE TITLE COMMAND` gets the same answer, because a calibration is a single start. A bare `--runs` leaves fewer than four arguments and is refused as well.

Existing calls keep their output. Without the option, `runs` is 1, the format string is the same text with an empty label in front, the line is still printed before the window is closed, and neither `awaitGone` nor `summarize` is reached. `--runs 1` behaves in the same way. Two small things do change: the usage text mentions the new option, and a calibration file literally called `--runs` can no longer be given by that bare name.

I flush `stdout` after each line. A long series then shows its progress through a pipe, and the next `fork` does not copy unwritten text into the child. If a later run fails, the lines of the earlier runs are already out, there is no summary, and the exit status is 1, so a partial series cannot be mistaken for a complete one.

One limit remains, and it belongs in the header comment. The keys count as shown when the reference pixels match, so a program that restores the text typed in an earlier run would seem to show them at once. The probe cannot tell this apart from fast typing, and the program has to come up the same way every time. A test should pin down the single-run line, the refusals with status 2, and that `--runs 3` gives three plain lines and three labelled ones whose median lies between the lowest and the highest.

@@ -3,8 +3,10 @@
 // server with a window manager (bench/startup.sh runs one).
 //
 //   startup_probe --calibrate FILE TITLE COMMAND [ARG...]
-//   startup_probe FILE TITLE COMMAND [ARG...]
+//   startup_probe [--runs N] FILE TITLE COMMAND [ARG...]
 //       prints: mapped M ms  focused F ms  typed T ms  cpu C ms
+//       for each of the N runs (one by default); from two runs on, three more such lines
+//       follow, headed median, lowest and highest
 //
 // TITLE is the start of the window's title. Calibrating starts the program once, lets it settle,
 // types the keys and keeps which pixels of the window they changed, and to what, in FILE. A
@@ -12,6 +14,12 @@
 // window is there, and watches those pixels until they show the keys; cpu is the processor time
 // all the program's threads had taken by then, a figure a busy machine blurs less than the
 // others. Either way the window is then closed as the window manager's close button does it.
+//
+// One run is at the mercy of whatever else the machine does. With --runs, N up to 1000, the
+// timed run is made again and again, each from a fresh start once the last one's window has
+// gone. Median, lowest and highest are taken of each figure on its own, so that such a line need
+// not be any one run's. The program has to come up the same every time: keys of an earlier run
+// that it restores would pass for this run's.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <cstdio>
@@ -42,6 +51,10 @@
 constexpr KeySym kKeys[] = {XK_w, XK_w, XK_w};
 // Share of the changed pixels that must show as calibrated: the caret may be off meanwhile.
 constexpr double kShown = 0.9;
+// More runs than this are a slip of the keyboard.
+constexpr long kMostRuns = 1000;
+// What the window manager gets to clear up after a window that has gone, before the next run.
+constexpr std::chrono::milliseconds kBetweenRuns{300};
 
 struct Pixel {
     int x, y;
@@ -51,6 +64,19 @@
 struct Reference {
     int x = 0, y = 0, width = 0, height = 0;  // the bounding box of the pixels
     std::vector<Pixel> pixels;                // relative to it
+};
+
+// The program once its window has the focus.
+struct Started {
+    pid_t child;
+    Window window;
+    Clock::time_point start, until;  // when it was started, and when to give up on it
+    double mapped, focused;          // in ms from the start
+};
+
+// What a timed run finds, in ms.
+struct Figures {
+    double mapped = 0, focused = 0, typed = 0, cpu = 0;
 };
 
 [[noreturn]] void fail(const char* what)
@@ -142,6 +168,19 @@
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// Waits until a closed window has gone from the server too, which may be after its program has
+// ended, so that the next run starts on the desktop this one found.
+void awaitGone(Display* display, Window window)
+{
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    XEvent event;
+    do {
+        if (!nextEvent(display, event, until))
+            fail("the window is still there after its program ended");
+    } while (event.type != DestroyNotify || event.xdestroywindow.window != window);
+    std::this_thread::sleep_for(kBetweenRuns);
 }
 
 Reference calibrate(Display* display, Window window)
@@ -195,6 +234,33 @@
         fail("cannot write the calibration file");
 }
 
+void printFigures(const char* label, const Figures& f)
+{
+    std::printf("%smapped %.1f ms  focused %.1f ms  typed %.1f ms  cpu %.1f ms\n", label, f.mapped, f.focused,
+                f.typed, f.cpu);
+    // Shown as the runs go, and not left in the buffer for the next fork to copy.
+    std::fflush(stdout);
+}
+
+// The median, lowest and highest of each figure, ranked apart from the other figures.
+void summarize(const std::vector<Figures>& all)
+{
+    Figures median, lowest, highest;
+    for (double Figures::*figure : {&Figures::mapped, &Figures::focused, &Figures::typed, &Figures::cpu}) {
+        std::vector<double> values;
+        for (const Figures& f : all)
+            values.push_back(f.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        median.*figure = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        lowest.*figure = values.front();
+        highest.*figure = values.back();
+    }
+    printFigures("median   ", median);
+    printFigures("lowest   ", lowest);
+    printFigures("highest  ", highest);
+}
+
 // The processor time of all the threads of a process so far, from the scheduler's own counts.
 double cpuMs(pid_t pid)
 {
@@ -229,41 +295,31 @@
     return ref;
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    const bool calibrating = argc > 1 && std::strcmp(argv[1], "--calibrate") == 0;
-    if (calibrating) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_probe [--calibrate] FILE TITLE COMMAND [ARG...]\n");
-        return 2;
-    }
-    const char* file = argv[1];
-    const std::string title = argv[2];
-    const Reference ref = calibrating ? Reference{} : load(file);
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        fail("no X display");
+// The number of runs asked for, or 0 if the text is no number we take.
+int runCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 1 && count <= kMostRuns ? int(count) : 0;
+}
+
+// Starts the program and follows its windows until the one of that title has the focus.
+Started startFocused(Display* display, const std::string& title, char** command)
+{
     const Window root = DefaultRootWindow(display);
-    // Told of every top-level window the program creates, before it can map one.
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Events still queued are of an earlier run, whose window ids this one may get again.
+    XSync(display, True);
 
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child < 0)
         fail("cannot start the program");
     if (child == 0) {
-        // Our one line is the only output: the program's own goes nowhere.
+        // Our figures are the only output: the program's own goes nowhere.
         if (const int null = open("/dev/null", O_WRONLY); null >= 0)
             dup2(null, STDOUT_FILENO);
-        execvp(argv[3], argv + 3);
-        std::perror(argv[3]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
 
@@ -296,22 +352,72 @@
         }
     }
 
-    if (calibrating) {
-        save(file, calibrate(display, window));
-        closeWindow(display, window, child);
-        return 0;
-    }
-    sendKeys(display, window);
-    while (!shows(display, window, ref)) {
-        if (Clock::now() > until) {
-            kill(child, SIGKILL);
+    return {child, window, start, until, mapped, focused};
+}
+
+// Types the keys into the focused window and waits until they show.
+Figures measure(Display* display, const Started& run, const Reference& ref)
+{
+    sendKeys(display, run.window);
+    while (!shows(display, run.window, ref)) {
+        if (Clock::now() > run.until) {
+            kill(run.child, SIGKILL);
             fail("the keys did not show in time");
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    const double typed = msSince(start);
-    const double cpu = cpuMs(child);
-    std::printf("mapped %.1f ms  focused %.1f ms  typed %.1f ms  cpu %.1f ms\n", mapped, focused, typed, cpu);
-    closeWindow(display, window, child);
+    const double typed = msSince(run.start);
+    const double cpu = cpuMs(run.child);
+    return {run.mapped, run.focused, typed, cpu};
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const bool calibrating = argc > 1 && std::strcmp(argv[1], "--calibrate") == 0;
+    if (calibrating) {
+        --argc;
+        ++argv;
+    }
+    const bool counted = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+    const int runs = counted ? runCount(argv[2]) : 1;
+    if (counted) {
+        argc -= 2;
+        argv += 2;
+    }
+    // Calibrating is one start: it takes no number of runs.
+    if (argc < 4 || runs < 1 || (calibrating && counted)) {
+        std::fprintf(stderr, "usage: startup_probe [--calibrate | --runs N] FILE TITLE COMMAND [ARG...]\n");
+        return 2;
+    }
+    const char* file = argv[1];
+    const std::string title = argv[2];
+    char** command = argv + 3;
+    const Reference ref = calibrating ? Reference{} : load(file);
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        fail("no X display");
+    // Told of every top-level window the program creates, before it can map one.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    if (calibrating) {
+        const Started run = startFocused(display, title, command);
+        save(file, calibrate(display, run.window));
+        closeWindow(display, run.window, run.child);
+        return 0;
+    }
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        const Started run = startFocused(display, title, command);
+        all.push_back(measure(display, run, ref));
+        printFigures("", all.back());
+        closeWindow(display, run.window, run.child);
+        if (i + 1 < runs)
+            awaitGone(display, run.window);
+    }
+    if (runs > 1)
+        summarize(all);
     return 0;
 }
